Card icons look wrong when they are painted with a scaled or rotated painter. The picture's resolution follows only the screen's pixel ratio, so a zoomed view gets a small picture blown up into blocks. At fractional ratios such as 1.5, the picture can also miss the device pixels and lose its crisp edges. Painted icons should be as sharp as the device allows under zoom and at fractional ratios, and should be smoothed where they cannot match its pixels. Zooming must not leave a picture of each new size in memory. Ordinary painting at whole ratios should look as it does today.

The fault is in `CardIconEngine::paint`. It takes the device's `devicePixelRatio()`, multiplies it by the shorter side of `rect`, and asks `pixmap` for a square of that many pixels. That would be right if the device ratio were the only thing between logical units and device pixels. A painter can also carry a scale, a rotation or a window and viewport mapping, and `paint` takes none of them into account.

Take a painter scaled by 4 on a device with ratio 1, and a 16 by 16 rect at the origin. Today `side` is 16, so a 16 pixel picture is drawn into a square that covers 64 device pixels. Nothing in `paint` asks for smoothing, so unless the caller has set that hint, each picture pixel becomes a 4 by 4 block. These icons are vector drawings that can be rendered at 64 pixels just as easily, so this loss is avoidable.

The second problem needs no transform from the caller. With ratio 1.5 and a 17 by 17 rect at x = 3, `side` is `qRound(25.5)`, which is 26. `shown` is then 26 / 1.5, rounded back to 17 logical units, which is 25.5 device pixels starting at device x 4.5. A 26 pixel picture is squeezed into 25.5 pixels from a half-pixel position, so it has to be resampled although it was rendered for this very place.

The third case is the size cap. A 300 unit rect at ratio 2 asks for 600 pixels, but `pixmap` limits the side to `kMaxSize`, which is 512. The 512 pixel picture is then stretched over 600 device pixels, again with whatever hint the painter happens to have.

All three have the same cause: `paint` never works out where the square really lands on the device. `QPainter::deviceTransform()` gives exactly that, because it combines the world transform, the view transform, any redirection offset and the device ratio. I therefore compute the placement from that matrix in one helper, `placeOnDevice`, which returns the side in pixels, the target square in the painter's coordinates, and whether the pixels can match one to one.

For the side, I take the length of a logical unit along each axis with `std::hypot` and use the longer of the two. An untransformed painter then gives exactly the device ratio, so the requested size is the same as today. A rotated painter gives the true scale, which reading `m11()` alone would not. An uneven scale renders for its larger axis and shrinks along the other, which loses less detail than enlarging.

When the matrix is an even, positive scale with at most a translation, I map the corner to the device, round it to a whole pixel, build a square of `side` pixels there and map it back through the inverse. In the 1.5 example the corner at 4.5 rounds to 5 and the picture covers exactly 26 device pixels. In logical units the target starts at about 3.33 and is about 17.33 wide. The price is that the picture can reach past the rect by up to one device pixel, which I accept for a crisp result.

Rotated, sheared, mirrored or unevenly scaled painters cannot use this alignment, and neither can a picture that hits the cap. For those I keep the plain logical square and switch on `SmoothPixmapTransform` for the one draw call, then restore the caller's setting. In the 600 pixel case the picture stays at 512 but is enlarged smoothly. Raising the cap instead would allocate larger images, and `kMaxSize` exists to refuse that.

Another route would be to run the pictogram straight on the caller's painter and let its transform do the scaling. The file's own drawing helpers argue against it: the see-through holes are made by clearing pixels, which on a caller's painter would wipe out the background too. The disabled and selected looks also come from the style as a pixmap, so an image is needed anyway.

Rendering at the zoomed size brings a memory question. The pictures in `images()` are never removed, and a smooth zoom passes through many sizes, so storing each one would let the store grow with every step. I therefore use the stored picture only when the side is the one the device ratio alone would give, and call `renderIcon` directly otherwise. Ordinary painting keeps its stored pictures, while a zoomed view pays for a fresh render on each repaint. I prefer that to inventing an eviction policy here, and the comments on the store and at the top of the file now mention the exception.

Since `paint` now has two sources for its image, it can no longer simply call `pixmap`. The part that asks the application's style for a disabled or selected look moves into a private `styled` helper, which both functions use. `pixmap` keeps its clamp, its null result for an empty size and its stored image, so a view that asks for a pixmap gets the same bytes as before. That matters because the existing tests compare `icon.pixmap` with `cardIconPixmap` byte for byte.

For whole ratios without a transform, the new path gives the same picture in the same place. The logical square is still centred by `QStyle::alignedRect`, and at any ratio of 1 or more the old rounding of `shown` already came back to the rect's shorter side. A 16 by 16 rect at ratio 2 still asks for 32 pixels and maps to whole device pixels, so the mapping back changes nothing.

A few edges need care. An empty rect still draws nothing, now through an early return. A painter shrunk so far that the square covers less than half a device pixel also draws nothing, because the side rounds to 0. I apply the cap before rounding to an integer, so an extreme zoom cannot overflow the conversion. A painter translated by a fraction of a pixel now has its icon snapped to the nearest whole one, which follows from wanting sharp edges.

A test should paint an icon on a transparent premultiplied image with the painter scaled by 4 and compare the result with `cardIconPixmap(n, 64)`. A second should use an image with device ratio 1.5, paint the 17 unit rect at x = 3, and compare the 26 pixel square starting at device x 5 with `cardIconPixmap(n, 26)`. It is also worth checking that the smoothing hint is unchanged after a rotated paint and that an unscaled paint at ratio 1 still matches the 16 pixel picture. I have not run any of these.

@@ -3,7 +3,8 @@
  * colours, and the picture is painted on a 16-unit grid scaled to the requested pixel size. An Ink
  * object holds the colours derived from one base colour together with helpers that outline, fill,
  * cut and highlight shapes, and each draw function builds its picture from those helpers. Rendered
- * images are cached by number and size. cardIcon hands out one QIcon per number whose engine
+ * images are cached by number and size, except those made for a zoomed painter. cardIcon hands out
+ * one QIcon per number whose engine
  * renders lazily at whatever size a view asks for, while cardIconPixmap renders one size directly;
  * numbers outside 0 to 315 give null results.
  */
@@ -60,7 +61,8 @@
 constexpr qreal kGrid = 16.0;
 // The outline width in grid units, so 1 pixel at 16 pixels and 2 at 32.
 constexpr qreal kLine = 1.0;
-// Larger pictures are refused rather than allocated.
+// Larger pictures are refused rather than allocated; painting a larger area
+// enlarges a picture of this size.
 constexpr int kMaxSize = 512;
 
 // The gradient kinds Ink::brush knows; only Body and Shade follow the icon's colour, the others
@@ -733,7 +735,8 @@
 }
 
 // Rendered pictures by (number, size), kept for the life of the program:
-// a few hundred small images.
+// a few hundred small images. Pictures for a zoomed painter stay out, since
+// every zoom step has a size of its own.
 QHash<quint64, QImage>& images()
 {
     // Entries are never removed, so a reference returned by image stays valid.
@@ -753,23 +756,65 @@
     return *it;
 }
 
+// Where a picture goes on the paint device.
+struct Placement {
+    int side;       // of the picture to render, in pixels, at most kMaxSize
+    QRectF target;  // the square it covers, in the painter's coordinates
+    bool onPixels;  // whether its pixels match device pixels one to one
+};
+
+// toDevice maps the painter's coordinates to device pixels, square is the area to cover.
+Placement placeOnDevice(const QTransform& toDevice, const QRect& square)
+{
+    // The length of one logical unit along each axis in device pixels; the longer one decides, so
+    // an uneven scale shrinks the picture along one axis rather than enlarging it along the other.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal wanted = square.width() * qMax(scaleX, scaleY);
+    const int side = qRound(qMin(wanted, qreal(kMaxSize)));
+    // Only an even scale without rotation or mirroring keeps the pixel grids parallel, and a
+    // picture cut down to kMaxSize has too few pixels.
+    const bool even = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!even || side < 1 || wanted > kMaxSize)
+        return {side, QRectF(square), false};
+    // Example: at ratio 1.5 a 17 unit square at (3, 0) starts at device pixel 4.5 and is 25.5
+    // pixels wide; the picture goes to pixel 5 and covers 26.
+    const QPointF corner = toDevice.map(QPointF(square.topLeft()));
+    const QRectF onDevice(qRound(corner.x()), qRound(corner.y()), side, side);
+    return {side, toDevice.inverted().mapRect(onDevice), true};
+}
+
 // Draws a card icon at whatever size it is asked for, when it is asked: a
 // list of all icons on a normal screen never pays for the large pictures.
 class CardIconEngine : public QIconEngine {
 public:
     explicit CardIconEngine(int number) : number(number) { }
 
-    // Renders at device pixels and draws at logical size: a 16 × 16 rect on a ratio-2 device asks
-    // for a 32 pixel picture and shows it 16 units wide, centred in rect.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
+    // Renders at device pixels and draws at logical size: a 16 × 16 rect on a ratio-2 device, or
+    // under a painter scaled by 2, takes a 32 pixel picture and shows it 16 units wide, centred in
+    // rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int extent = qMin(rect.width(), rect.height());
+        if (extent < 1)
+            return;
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(extent, extent), rect);
+        const Placement place = placeOnDevice(painter->deviceTransform(), square);
+        if (place.side < 1)
+            return;
+        // Only the size the device ratio alone asks for is kept; others come from zooming.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
-        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        const bool usual = place.side == qMin(qRound(extent * ratio), kMaxSize);
+        const QImage plain = usual ? image(number, place.side) : renderIcon(number, place.side);
+        const QPixmap picture = styled(plain, mode);
         if (picture.isNull())
             return;
-        const QSize shown = QSize(side, side) / ratio;
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), picture);
+        // A picture that has to be resampled is smoothed; the caller's hint is put back after it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !place.onPixels);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -778,18 +823,7 @@
         const int side = qMin(qMin(size.width(), size.height()), kMaxSize);
         if (side < 1)
             return QPixmap();
-        QPixmap picture = QPixmap::fromImage(image(number, side));
-        // Disabled and selected looks are the style's business, as for any icon.
-        if (mode != QIcon::Normal) {
-            // Only a widget application has a style to make the disabled or selected look;
-            // otherwise the plain picture is returned.
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                picture = app->style()->generatedIconPixmap(mode, picture, &option);
-            }
-        }
-        return picture;
+        return styled(image(number, side), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -808,6 +842,22 @@
     QString key() const override { return QStringLiteral("brevann-card-icon"); }
 
 private:
+    // Disabled and selected looks are the style's business, as for any icon.
+    static QPixmap styled(const QImage& plain, QIcon::Mode mode)
+    {
+        const QPixmap picture = QPixmap::fromImage(plain);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Only a widget application has a style to make the disabled or selected look; otherwise
+        // the plain picture is returned.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return app->style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     int number;
 };
 
